In the trench width dialog, code that differs only by horizontal or vertical slope, or by the soil or rock row, is written out twice. The two sets of slope field and arrow connections, the choice of slope defaults and the two result rows are near copies. The arrow step also repeats the 1 to 99 limits that `CambiaTalud` already enforces. A change to one copy can easily miss the other. Please have this logic stated once, with no visible or behavioural difference: same control names, positions, creation order, defaults, limits and stored values.

The dialog works with two pairs. One is the slope, with a horizontal and a vertical component; the other is the foundation, with a row for soil and a row for rock. The class already has a good idea for the first pair: `Campo`, `Valor`, `Fijado` and `Guardado` map a `ComponenteTalud` to the right member, so that the slope logic can be written once. That idea is applied only partly, and the constructor hardly uses it at all.

The clearest case is the signal wiring. `Edit1` and `Edit2` each get a `textChanged` connection that differs only in the enumerator, and `SpinButton1` and `SpinButton2` each get an `Arriba` and an `Abajo` connection that differ in the same way. That makes six connections for what is really three. If someone changes the handler for one component and forgets the other, it still compiles, and the dialog then behaves differently for H and V.

The defaults have the same weakness. `AlMostrarse` pairs `d_.TaludHorizontal` with `TaludHorizontalDefecto` and `d_.TaludVertical` with `TaludVerticalDefecto` on two separate lines, while `RestauraTalud` chooses between the same two constants with its own conditional. The rule "this component has this default" therefore lives in two places, and the four accessors spell out the same comparison against `ComponenteTalud::Horizontal` four more times.

I want one selection primitive, a small file-local template that takes the component and two references and returns the matching one. The accessors become one-line uses of it, the default for a component becomes a function built on it, and the constructor can use it to pick the right pair of arrows. Returning a reference matters because `Valor`, `Fijado` and `Guardado` hand out references to members that callers assign through. `Campo` is a const method that returns a pointer by value, so there the template simply deduces a const pointer type and the pointer is copied out.

I considered adding a fifth accessor to the class for the arrows, next to `Campo`. That would need a declaration in the header, and the arrows are only looked up by component while the signals are being connected. Keeping the helpers in the anonymous namespace leaves the class interface as it is, and the header does not have to change for a cleanup that no caller should notice.

With a file-local array of the two components, the constructor can loop over them and make the three connections for each. The lambdas must capture the component by value: the loop variable is gone once the iteration ends, while the connections live as long as the dialog. Capturing `this` and the enumerator together does that. The order in which the connections are made changes slightly, but each of them has a different sender or signal, so no handler runs earlier or later than before.

`AlMostrarse` can use the same array twice. The provisional slope is computed in a first loop, before `Edit3` receives its text, and the existing second loop then settles each component. I keep these as two separate loops because the comment there explains that the widths computed by the clearance field must never divide by zero. Both working values therefore have to be valid before that `setText`, and the first loop sees to this.

The values are easy to check. Suppose the record holds 0 for the horizontal part and 7 for the vertical part. The present lines ask `TaludEntero` for each, get nothing for 0 because it is outside 1 to 99, and set `h_` to 1 and `v_` to 7. The new loop asks the same question through `Guardado(c)`, falls back to the component's default and arrives at the same 1 and 7.

`Paso` duplicates logic in another sense. It tests the sign of `paso` and compares the working value with `TaludMaximo` or `TaludMinimo` before calling `CambiaTalud`. But `CambiaTalud` is documented to accept 1 to 99 and to do nothing for any other value, so the guard is stated twice. Adding `paso` to the working value and passing on the result is enough. Take a working value of 99 and a press up: today the comparison fails and nothing is called, while afterwards `CambiaTalud` receives 100 and ignores it. At 1 with a press down it receives 0 and ignores that too.

There is one subtle difference in `Paso`: today only the sign of the step counts, whereas afterwards its size would count as well. The arrow connections pass 1 and -1 and the function is private, so this has no effect on the dialog. The comment above it says that only the sign matters, which would become false, so it has to be rewritten to say that `paso` is 1 or -1 and that `CambiaTalud` is what stops the value at the ends.

The second pair is the block of soil and rock rows. Each row is a caption, a centred label for the bed thickness, a centred label for the width and a button, and the two differ in caption, object names and vertical position. The text of the first row sits at 308 and its button at 304; for the second row the figures are 340 and 336. A row builder that takes the text's `y` and puts the button at `y - 4` reproduces both exactly. It returns the three controls as a tuple, and `std::tie` stores them in the public members, which calls for the `<tuple>` header. I pass the object names in full instead of building them from a number, so that searching for `"LC1"` or `"Button2"` still finds where the name is given.

I leave the two sunken frames outside the row builder. Putting each frame in its own row would look tidier, but it would create the second frame after the first row's controls and so alter the order of the child widgets. The rows do not overlap, so this would probably be harmless on screen, but a cleanup has no reason to alter that order. The frames are still created first, and the comment about stacking stays true. Their width depends on the button width, so the constant 96 moves to file scope, where the frames and the row builder can both use it.

Naming a control and giving it a box is the other repeated sequence, used for the arrows, the help and cancel buttons and the helpers `CampoEn` and `Centrada`. A small template that does both and returns the control with its own type lets each be created in a single expression. In `CampoEn` and `Centrada` the font is then set after the geometry instead of before it. No layout is involved and the box is given explicitly, so the final size is the same. The comment in `Centrada` explaining why the caller provides the width moves along with the geometry.

Nothing a user sees should change, so a test should pin the outcome and not the structure. It is worth finding all the named controls and checking their geometry, especially `Button2` at 164, 336 with size 96 by 23. For each component, a test should type a value, press up at 99 and press down at 1, and check that the record and the field agree. It should also open the dialog with an out-of-range vertical part and check that the field shows 5 while the record keeps its value, since the default now reaches that field through the shared function.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <tuple>
+
 using namespace dialogos;
 
 namespace {
@@ -29,13 +31,36 @@
 const QColor Verdeazulado(0, 128, 128);
 const QColor Rojo(Qt::red);
 constexpr int ContextoBotonAyuda = 51;
+// Ancho de los botones "<- Seleccionar"; con él se miden también los marcos que los rodean.
+constexpr int AnchoBoton = 96;
+constexpr ComponenteTalud Componentes[] = {ComponenteTalud::Horizontal, ComponenteTalud::Vertical};
+
+// De los dos elementos de una pareja, el que toca a la componente.
+template <class T>
+T& PorComponente(ComponenteTalud c, T& horizontal, T& vertical)
+{
+    return c == ComponenteTalud::Horizontal ? horizontal : vertical;
+}
+
+// Valor de la componente cuando el registro no trae uno válido.
+int TaludDefecto(ComponenteTalud c)
+{
+    return PorComponente(c, TaludHorizontalDefecto, TaludVerticalDefecto);
+}
+
+// Da nombre y caja al control y lo devuelve.
+template <class W>
+W* Coloca(W* w, const char* nombre, const QRect& caja)
+{
+    w->setObjectName(nombre);
+    w->setGeometry(caja);
+    return w;
+}
 
 QLineEdit* CampoEn(QWidget* padre, int x, int y, int ancho, const char* nombre)
 {
-    auto* e = new QLineEdit(padre);
-    e->setObjectName(nombre);
+    auto* e = Coloca(new QLineEdit(padre), nombre, QRect(x, y, ancho, 21));
     e->setFont(FuenteArial(13));
-    e->setGeometry(x, y, ancho, 21);
     AdmiteComaDecimal(*e);
     return e;
 }
@@ -43,14 +68,26 @@
 // Etiqueta centrada en una caja del ancho dado.
 QLabel* Centrada(QWidget* padre, int x, int y, int ancho, const char* nombre)
 {
-    auto* l = new QLabel(padre);
-    l->setObjectName(nombre);
+    // The text arrives later, so the caller gives the box its width and the content does not size
+    // it.
+    auto* l = Coloca(new QLabel(padre), nombre, QRect(x, y, ancho, 16));
     l->setFont(FuenteArial(13));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The text arrives later, so the caller gives the box its width and the content does not size
-    // it.
-    l->setGeometry(x, y, ancho, 16);
     return l;
+}
+
+// Fila de un cimiento con sus textos a la altura y: rótulo, espesor de la cama, anchura y botón
+// que la elige. Devuelve los tres últimos.
+std::tuple<QLabel*, QLabel*, QPushButton*> FilaEn(QWidget* padre, int y, const char* rotulo,
+                                                  int anchoCama, const char* nombreCama,
+                                                  const char* nombreAncho, const char* nombreBoton)
+{
+    Etiqueta(padre, rotulo, 8, y, FuenteArial(13));
+    QLabel* cama = Centrada(padre, 64, y, anchoCama, nombreCama);
+    QLabel* ancho = Centrada(padre, 116, y, 48, nombreAncho);
+    QPushButton* boton = Coloca(Boton(padre, "<- Seleccionar"), nombreBoton,
+                                QRect(164, y - 4, AnchoBoton, 23));
+    return {cama, ancho, boton};
 }
 
 // Pone el texto en la etiqueta con su fuente de siempre o, si así no cabe en el
@@ -98,14 +135,10 @@
 
     Etiqueta(this, "talud=", 4, 236, normal);
     Edit1 = CampoEn(this, 52, 232, 33, "Edit1");
-    SpinButton1 = new FlechasArribaAbajo(this);
-    SpinButton1->setObjectName("SpinButton1");
-    SpinButton1->setGeometry(86, 234, 16, 19);
+    SpinButton1 = Coloca(new FlechasArribaAbajo(this), "SpinButton1", QRect(86, 234, 16, 19));
     Etiqueta(this, ":", 104, 236, negrita);
     Edit2 = CampoEn(this, 112, 232, 33, "Edit2");
-    SpinButton2 = new FlechasArribaAbajo(this);
-    SpinButton2->setObjectName("SpinButton2");
-    SpinButton2->setGeometry(146, 234, 16, 19);
+    SpinButton2 = Coloca(new FlechasArribaAbajo(this), "SpinButton2", QRect(146, 234, 16, 19));
 
     Etiqueta(this, "resguardo lateral=", 4, 264, normal);
     Edit3 = CampoEn(this, 136, 260, 73, "Edit3");
@@ -126,32 +159,18 @@
     QLabel* cabC = Etiqueta(this, "    c    ", 64, 284, cabecera);
     Etiqueta(this, "    b    ", 116, 284, cabecera);
 
-    constexpr int anchoBoton = 96;
     // Created before the label and the button it surrounds, so that those are stacked above it.
     // The width is 164 + 96 + 3 - 112 = 151, which ends 3 pixels past the button.
-    Bevel1 = MarcoHundido(this, QRect(112, 301, 164 + anchoBoton + 3 - 112, 29));
-    Bevel2 = MarcoHundido(this, QRect(112, 333, 164 + anchoBoton + 3 - 112, 29));
-
-    Etiqueta(this, "Suelo", 8, 308, normal);
-    LC1 = Centrada(this, 64, 308, cabC->width(), "LC1");
-    Lb1 = Centrada(this, 116, 308, 48, "Lb1");
-    Button1 = Boton(this, "<- Seleccionar");
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(164, 304, anchoBoton, 23);
-
-    Etiqueta(this, "Roca", 8, 340, normal);
-    LC2 = Centrada(this, 64, 340, cabC->width(), "LC2");
-    Lb2 = Centrada(this, 116, 340, 48, "Lb2");
-    Button2 = Boton(this, "<- Seleccionar");
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(164, 336, anchoBoton, 23);
-
-    HelpBtn = BotonAyuda(this, ContextoBotonAyuda);
-    HelpBtn->setObjectName("HelpBtn");
-    HelpBtn->setGeometry(293, 308, 75, 25);
-    CancelBtn = BotonCancelar(this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(292, 337, 75, 25);
+    Bevel1 = MarcoHundido(this, QRect(112, 301, 164 + AnchoBoton + 3 - 112, 29));
+    Bevel2 = MarcoHundido(this, QRect(112, 333, 164 + AnchoBoton + 3 - 112, 29));
+
+    std::tie(LC1, Lb1, Button1) =
+        FilaEn(this, 308, "Suelo", cabC->width(), "LC1", "Lb1", "Button1");
+    std::tie(LC2, Lb2, Button2) =
+        FilaEn(this, 340, "Roca", cabC->width(), "LC2", "Lb2", "Button2");
+
+    HelpBtn = Coloca(BotonAyuda(this, ContextoBotonAyuda), "HelpBtn", QRect(293, 308, 75, 25));
+    CancelBtn = Coloca(BotonCancelar(this), "CancelBtn", QRect(292, 337, 75, 25));
 
     QWidget* orden[] = {Edit1,   SpinButton1, Edit2,   SpinButton2, Edit3,
                         Button1, Button2,     HelpBtn, CancelBtn};
@@ -160,18 +179,13 @@
 
     // textChanged also fires when code calls setText, so every write to these fields runs its
     // handler unless signals are blocked.
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString& t) { AlCambiarTalud(ComponenteTalud::Horizontal, t); });
-    connect(Edit2, &QLineEdit::textChanged, this,
-            [this](const QString& t) { AlCambiarTalud(ComponenteTalud::Vertical, t); });
-    connect(SpinButton1, &FlechasArribaAbajo::Arriba, this,
-            [this] { Paso(ComponenteTalud::Horizontal, 1); });
-    connect(SpinButton1, &FlechasArribaAbajo::Abajo, this,
-            [this] { Paso(ComponenteTalud::Horizontal, -1); });
-    connect(SpinButton2, &FlechasArribaAbajo::Arriba, this,
-            [this] { Paso(ComponenteTalud::Vertical, 1); });
-    connect(SpinButton2, &FlechasArribaAbajo::Abajo, this,
-            [this] { Paso(ComponenteTalud::Vertical, -1); });
+    for (ComponenteTalud c : Componentes) {
+        connect(Campo(c), &QLineEdit::textChanged, this,
+                [this, c](const QString& t) { AlCambiarTalud(c, t); });
+        FlechasArribaAbajo* flechas = PorComponente(c, SpinButton1, SpinButton2);
+        connect(flechas, &FlechasArribaAbajo::Arriba, this, [this, c] { Paso(c, 1); });
+        connect(flechas, &FlechasArribaAbajo::Abajo, this, [this, c] { Paso(c, -1); });
+    }
     connect(Edit3, &QLineEdit::textChanged, this, &TFTalud::AlCambiarResguardo);
     // The lambda reads bSuelo_ when clicked, so it passes the latest computed width.
     connect(Button1, &QPushButton::clicked, this, [this] { Selecciona(bSuelo_); });
@@ -187,22 +201,22 @@
 // flag and record entry, so the slope logic is written once for both.
 QLineEdit* TFTalud::Campo(ComponenteTalud c) const
 {
-    return c == ComponenteTalud::Horizontal ? Edit1 : Edit2;
+    return PorComponente(c, Edit1, Edit2);
 }
 
 int& TFTalud::Valor(ComponenteTalud c)
 {
-    return c == ComponenteTalud::Horizontal ? h_ : v_;
+    return PorComponente(c, h_, v_);
 }
 
 bool& TFTalud::Fijado(ComponenteTalud c)
 {
-    return c == ComponenteTalud::Horizontal ? hFijado_ : vFijado_;
+    return PorComponente(c, hFijado_, vFijado_);
 }
 
 Real48& TFTalud::Guardado(ComponenteTalud c)
 {
-    return c == ComponenteTalud::Horizontal ? d_.TaludHorizontal : d_.TaludVertical;
+    return PorComponente(c, d_.TaludHorizontal, d_.TaludVertical);
 }
 
 void TFTalud::AlMostrarse()
@@ -217,13 +231,13 @@
 
     // Talud provisional: las anchuras que calcule el campo del resguardo nunca
     // dividen por cero.
-    h_ = TaludEntero(d_.TaludHorizontal).value_or(TaludHorizontalDefecto);
-    v_ = TaludEntero(d_.TaludVertical).value_or(TaludVerticalDefecto);
+    for (ComponenteTalud c : Componentes)
+        Valor(c) = TaludEntero(Guardado(c)).value_or(TaludDefecto(c));
     // Changing this text runs AlCambiarResguardo, which reads it back, stores the clearance as
     // shown and computes both widths.
     Edit3->setText(Q(FormatoReal(d_.ResguardoLateral)));
 
-    for (ComponenteTalud c : {ComponenteTalud::Horizontal, ComponenteTalud::Vertical}) {
+    for (ComponenteTalud c : Componentes) {
         if (const auto entero = TaludEntero(Guardado(c))) {
             CambiaTalud(c, *entero); // recorta a su parte entera en el registro
         } else {
@@ -284,8 +298,7 @@
         return;
     }
     // Componente sin fijar: se muestra su valor por defecto sin guardarlo.
-    Valor(componente) =
-        componente == ComponenteTalud::Horizontal ? TaludHorizontalDefecto : TaludVerticalDefecto;
+    Valor(componente) = TaludDefecto(componente);
     // Without the blocker, setText would reach CambiaTalud, which would store the default and mark
     // the component as fixed. With it, a vertical part that is out of range shows 5 while the
     // record keeps what it had.
@@ -293,18 +306,12 @@
     Campo(componente)->setText(QString::number(Valor(componente)));
 }
 
-// Only the sign of paso counts, and the step starts from the working value. With the horizontal
-// part not yet fixed, the first press up goes from the default 1 to 2, which also stores and fixes
-// it. At 99 up and at 1 down nothing changes.
+// paso is 1 or -1, and the step starts from the working value. With the horizontal part not yet
+// fixed, the first press up goes from the default 1 to 2, which also stores and fixes it. At 99 up
+// and at 1 down nothing changes, because CambiaTalud ignores a value out of range.
 void TFTalud::Paso(ComponenteTalud componente, int paso)
 {
-    Protegido([&] {
-        const int v = Valor(componente);
-        if (paso > 0 && v < TaludMaximo)
-            CambiaTalud(componente, v + 1);
-        else if (paso < 0 && v > TaludMinimo)
-            CambiaTalud(componente, v - 1);
-    });
+    Protegido([&] { CambiaTalud(componente, Valor(componente) + paso); });
 }
 
 // An unreadable text is replaced by the stored clearance, and that setText runs this handler again
